The DNS server answers the queries of one TCP connection strictly one after another. A single name that waits for a slow upstream therefore holds up every query the client has sent after it, even those the cache could answer at once. TCP connections also outlive the server: after a shutdown, connected clients go on being served. I want queries on one connection to be answered independently, each reply going out when it is ready, with a bound on how many are in progress per connection. Shutting the server down should close its TCP connections too.

The present `tcpSession` is one loop: it reads a two-byte length, reads that many bytes, awaits `s->ServeDNS(query, false)`, writes the framed reply, and only then reads again. While the handler chain waits for an upstream, nothing reads the connection. A client that keeps one connection and sends several queries at once gets no benefit from doing so.

Take a client that sends two queries back to back. The first is for a name whose upstream needs 3 seconds, and the second is for a name already in the cache. Today the second query stays in the socket buffer until the first reply has been written, so its reply leaves after about 3 seconds. With independent answers, the second reply leaves right away and the first follows when its upstream delivers. The replies then arrive in a different order from the queries, which DNS allows, because a client matches a reply to its query by the message id.

The second gap is in how the server stops. `Shutdown` sets `stopped`, closes the UDP sockets and closes the listener, but `State` holds no record of accepted connections. The loop in `tcpSession` is a plain `for (;;)` that never consults `stopped`, so a connected client is served for as long as it keeps asking. This belongs to the same work: once a connection can have many answers in progress, leaving it attached to a stopped server makes even less sense.

For the concurrency I keep one reader per connection and give each query that must wait a task of its own on the session's executor. `task::Spawn` without an executor starts the session on a serial one, so the reader and its answer tasks never run at the same time. The session's state, `tcpClient`, can therefore be plain fields without a lock. A query for which `AnswersAtOnce` is true is answered inside the reader, so a cache hit costs no extra task.

`Conn` permits only one pending `Write`, so replies have to take turns. I considered a queue of framed replies drained by one writer, but then a query would count as finished while its reply was still queued, and the bound would no longer limit what a connection holds. Instead, each answer waits until `writing` is false, writes its own reply, and keeps its place in `pending` until that write ends. The count then covers a query from the moment it is read until its reply has gone out or failed.

The bound is 32 queries per connection. At that point the reader stops reading until `pending` falls, and nothing is dropped: the unread queries wait in the socket, and the client is merely slowed down. Over TCP this suits better than discarding a query, since a client on a reliable stream does not expect to have to ask again.

Both kinds of waiting, for a turn to write and for `pending` to fall, need a wake-up inside one serial executor. A `steady_timer` that never expires, cancelled on each change, does this with Asio alone. Every waiter checks its condition again in a loop, and no other handler can run between the check and the start of the wait, so no wake-up is lost. Cancelling wakes all waiters, which is acceptable with at most 32 answers and one reader.

The idle limit needs the most care. Today the read deadline is set just before each query is read, and no read is pending while an answer is being worked out, so a slow upstream never counts as client idleness. Once the reader reads during that time, a deadline of `kTCPIdleTimeout`, 10 seconds, could pass while the client is only waiting for us. So a time-out ends the session only when `pending` is zero and 10 seconds have passed since `since`, which is set when the reader turns to the next query and again after every write.

Suppose a query arrives at second 0 and its upstream answers at second 12. Today the reply leaves at 12, the next read gets a deadline of 22, and a silent client is let go at 22. In the new code the deadline of 10 passes with `pending` at 1, so it moves to 20. The reply at 12 sets `since` to 12, the time-out at 20 moves the deadline to 22, and the session ends at 22 as before. One difference remains: a half-sent query gets more time while other replies are still owed.

Going on after a time-out is safe only if no bytes are lost. `ReadFull` gives back just a status, so a time-out halfway through a message would leave the position in the stream unknown. I therefore collect bytes in `in` through plain `Read` calls, whose contract says that a time-out loses nothing. This also lets one read bring in several small pipelined queries. A length prefix of zero still ends the session, as does a message that does not parse.

The end of the stream must not drop replies. A client may send its queries and then close only its sending side; today it still gets each reply, because the reply is written before the next read sees the end. The new session waits until `pending` is zero before it closes, so those replies still go out. A failed write, or a query for which `Serve` yields no reply, closes the connection at once, which also ends a pending read.

For shutdown, `State` gets a set of client connections guarded by a mutex. The interesting case is a connection accepted just as the server stops. `Stop` sets `stopped` and takes the set under the same lock that `Track` holds while it checks `stopped`, so a connection is either in the set handed to `Shutdown` or refused by `Track` and closed by its own session. `Shutdown` closes the connections after the lock is released. The session loop also checks `stopped`, so at most one query already buffered is taken up afterwards.

Closing at shutdown means that a TCP reply still being worked out is lost, whereas today it would still be sent. I accept this because `Shutdown` is documented as stopping the service and already closes the UDP sockets outright. Replacing the handler chain on the same address goes through `SetHandler` and does not touch the connections, so a settings change that keeps the address does not disconnect anybody. `ServeDNS` keeps its behaviour for its other callers, although the session now parses the query itself and calls `Serve`.

Tests should pin down a few things with a handler that can be held back. A query that is answered at once must overtake a held one on the same connection, and the held reply must still arrive with its own id. A client that half-closes after sending several queries must receive all the replies before the end of the stream. More than 32 held queries must all be answered once they are released. After `Shutdown`, a connected client must see its connection end rather than get another reply.

@@ -9,7 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
+
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "core/common/format/format.hpp"
 #include "core/common/net/tcp.hpp"
@@ -26,6 +32,28 @@
   std::vector<std::shared_ptr<net::UdpConn>> udp;  // one reader each, sharing the port
   std::shared_ptr<net::TcpListener> tcp;
   std::atomic<bool> stopped{false};
+  std::mutex mu;
+  std::unordered_set<net::ConnPtr> clients;  // the TCP connections being served; guarded by mu
+
+  // Records a connection about to be served; false once the server has stopped, and the caller
+  // then closes it.
+  bool Track(const net::ConnPtr& c) {
+    std::lock_guard l(mu);
+    if (stopped.load()) return false;
+    clients.insert(c);
+    return true;
+  }
+  void Untrack(const net::ConnPtr& c) {
+    std::lock_guard l(mu);
+    clients.erase(c);
+  }
+  // Marks the server stopped and hands over the connections to close. Under the lock of Track,
+  // so that a connection accepted meanwhile is either among them or refused.
+  std::unordered_set<net::ConnPtr> Stop() {
+    std::lock_guard l(mu);
+    stopped.store(true);
+    return std::exchange(clients, {});
+  }
 };
 
 Server::~Server() { Shutdown(); }
@@ -40,6 +68,13 @@
 }
 
 namespace {
+
+// Queries of one TCP connection in progress at one time, each counted until its reply has gone
+// out. At the limit the connection is not read, so a client that asks faster is slowed down
+// and loses nothing.
+constexpr int kMaxPipelinedTCP = 32;
+// Room for one read of a TCP connection: several pipelined queries fit.
+constexpr size_t kTCPReadSize = 4096;
 
 // The query of a datagram or TCP message; nothing to answer without an id to reply to, or for
 // a stray response.
@@ -125,25 +160,123 @@
   }
 }
 
-Task<void> tcpSession(std::shared_ptr<Server> s, net::ConnPtr conn) {
-  for (;;) {
-    // A client gets a limited time for each query, so an idle or stalled one is let go.
-    (void)conn->SetReadDeadline(std::chrono::steady_clock::now() + kTCPIdleTimeout);
-    std::array<uint8_t, 2> len{};
-    if (!co_await net::ReadFull(*conn, len)) break;
-    const size_t size = (size_t{len[0]} << 8) | len[1];
-    if (size == 0) break;
-    std::vector<uint8_t> query(size);
-    if (!co_await net::ReadFull(*conn, query)) break;
-    auto reply = co_await s->ServeDNS(query, false);
-    if (!reply) break;
-    std::vector<uint8_t> framed(reply->size() + 2);
-    framed[0] = static_cast<uint8_t>(reply->size() >> 8);
-    framed[1] = static_cast<uint8_t>(reply->size());
-    std::copy(reply->begin(), reply->end(), framed.begin() + 2);
-    (void)conn->SetWriteDeadline(std::chrono::steady_clock::now() + kTCPIdleTimeout);
-    if (!co_await conn->Write(framed)) break;
-  }
+// One TCP client. Its reader and the tasks that answer its queries all run on the session's
+// serial executor, so nothing here needs a lock.
+struct tcpClient {
+  tcpClient(net::ConnPtr c, const task::Executor& ex)
+      : conn(std::move(c)), changed(ex, std::chrono::steady_clock::time_point::max()) {}
+
+  net::ConnPtr conn;
+  std::vector<uint8_t> in;                      // read from conn, not yet taken as a query
+  int pending = 0;                              // queries whose reply has not gone out yet
+  bool writing = false;                         // a reply is being written
+  std::chrono::steady_clock::time_point since;  // the client's idle time counts from here
+  // Never expires: cancelled when pending or writing changes, to wake whoever waits for that.
+  boost::asio::steady_timer changed;
+};
+
+// Waits for the next change of c.pending or c.writing; the caller checks its condition again.
+Task<void> waitChange(tcpClient& c) {
+  (void)co_await c.changed.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+}
+
+// Reads until need bytes are buffered; false when the client has closed, failed or been idle
+// for too long.
+Task<bool> fillTo(tcpClient& c, size_t need) {
+  while (c.in.size() < need) {
+    const size_t have = c.in.size();
+    c.in.resize(std::max(need, have + kTCPReadSize));
+    auto n = co_await c.conn->Read(std::span<uint8_t>(c.in).subspan(have));
+    c.in.resize(have + (n ? *n : 0));
+    if (n) continue;
+    if (!common::errors::IsTimeout(n.error())) co_return false;
+    // A time-out loses no bytes. A client that is still owed replies is waiting for them, not
+    // idle; one that got its last reply a moment ago has its full time from then on.
+    const auto now = std::chrono::steady_clock::now();
+    const auto until = (c.pending > 0 ? now : c.since) + kTCPIdleTimeout;
+    if (now >= until) co_return false;
+    (void)c.conn->SetReadDeadline(until);
+  }
+  co_return true;
+}
+
+// The client's next query; none when the session is to end, be it by the client or because of
+// a message that is no query.
+Task<std::shared_ptr<Msg>> nextQuery(tcpClient& c) {
+  // A client gets a limited time for each query, so an idle or stalled one is let go.
+  c.since = std::chrono::steady_clock::now();
+  (void)c.conn->SetReadDeadline(c.since + kTCPIdleTimeout);
+  if (!co_await fillTo(c, 2)) co_return nullptr;
+  const size_t size = (size_t{c.in[0]} << 8) | c.in[1];
+  if (size == 0) co_return nullptr;
+  if (!co_await fillTo(c, size + 2)) co_return nullptr;
+  auto query = parseQuery(std::span<const uint8_t>(c.in).subspan(2, size));
+  c.in.erase(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(size + 2));
+  co_return query;
+}
+
+// Writes one reply with its length in front, after the one being written, if any (a connection
+// takes one Write at a time); false when the write failed.
+Task<bool> sendReply(tcpClient& c, const std::vector<uint8_t>& reply) {
+  std::vector<uint8_t> framed(reply.size() + 2);
+  framed[0] = static_cast<uint8_t>(reply.size() >> 8);
+  framed[1] = static_cast<uint8_t>(reply.size());
+  std::copy(reply.begin(), reply.end(), framed.begin() + 2);
+  while (c.writing) co_await waitChange(c);
+  c.writing = true;
+  (void)c.conn->SetWriteDeadline(std::chrono::steady_clock::now() + kTCPIdleTimeout);
+  auto n = co_await c.conn->Write(framed);
+  c.writing = false;
+  c.since = std::chrono::steady_clock::now();
+  (void)c.changed.cancel();
+  co_return n.has_value();
+}
+
+// Answers one query, already counted in c->pending, and gives its place back at the end.
+Task<void> answerTcp(std::shared_ptr<Server> s, std::shared_ptr<tcpClient> c, std::shared_ptr<Msg> query) {
+  struct release {
+    tcpClient* client;
+    ~release() {
+      --client->pending;
+      (void)client->changed.cancel();
+    }
+  } done{c.get()};
+  auto reply = co_await s->Serve(std::move(query), false);
+  bool sent = false;
+  if (reply) sent = co_await sendReply(*c, *reply);
+  // Without its reply the stream is of no use to the client; closing also ends the reader.
+  if (!sent) (void)c->conn->Close();
+}
+
+Task<void> tcpSession(std::shared_ptr<Server> s, std::shared_ptr<Server::State> st, net::ConnPtr conn) {
+  if (!st->Track(conn)) {
+    (void)conn->Close();
+    co_return;
+  }
+  struct untrack {
+    Server::State* st;
+    const net::ConnPtr* conn;
+    ~untrack() { st->Untrack(*conn); }
+  } done{st.get(), &conn};
+  const task::Executor ex = co_await boost::asio::this_coro::executor;
+  auto c = std::make_shared<tcpClient>(conn, ex);
+  // As over UDP, a query the chain answers at once is answered right here, and one that waits
+  // for an upstream gets a task of its own. Replies go out as they are ready, in any order: the
+  // client tells them apart by their ids.
+  while (!st->stopped.load()) {
+    while (c->pending >= kMaxPipelinedTCP) co_await waitChange(*c);
+    auto query = co_await nextQuery(*c);
+    if (!query) break;
+    ++c->pending;
+    if (s->AnswersAtOnce(*query)) {
+      auto answer = answerTcp(s, c, std::move(query));
+      co_await std::move(answer);
+    } else {
+      task::Spawn(ex, answerTcp(s, c, std::move(query)), "dns tcp query");
+    }
+  }
+  // The client may have closed only its sending side: the replies it is owed go out first.
+  while (c->pending > 0) co_await waitChange(*c);
   (void)conn->Close();
 }
 
@@ -159,7 +292,7 @@
       continue;
     }
     backoff = std::chrono::milliseconds(5);
-    task::Spawn(tcpSession(s, *c), "dns tcp session");
+    task::Spawn(tcpSession(s, st, *c), "dns tcp session");
   }
 }
 
@@ -224,9 +357,11 @@
 void Server::Shutdown() {
   auto st = std::move(state_);
   if (!st) return;
-  st->stopped.store(true);
+  const auto clients = st->Stop();
   for (auto& u : st->udp) (void)u->Close();
   if (st->tcp) (void)st->tcp->Close();
+  // Connected TCP clients go with the server; their sessions end as their reads fail.
+  for (const auto& c : clients) (void)c->Close();
 }
 
 namespace {
